The random-text check in RunAdvanceEqualsTheSumOfCharacterAdvances always compares the same 500 texts for each font, size and style, so repeating it finds nothing new. Let TARVEX_TEXT_RUNS set the number of texts and TARVEX_TEXT_SEED select different ones. With neither set, the texts stay as they are. An unusable value must fail the test. A width mismatch should report its seed and run number.

The test loops over four families, four sizes and four styles, and compares 500 random texts for each of the 64 combinations. The generator is seeded with `size * 10 + style`, and both the seed and the count are fixed in the source. This makes a failure reproducible, but every execution checks the same 32000 texts. Someone who changes the canvas or moves to another Qt version, and wants a longer or different search, has to modify the test first.

I want the default to stay deterministic, so seeding from the clock is out: an ordinary build could then fail on a text that nobody can easily get back. Two environment variables leave the normal run alone and allow a wider one on request. `TARVEX_TEXT_RUNS` replaces the 500, and `TARVEX_TEXT_SEED` defaults to 0. Simply adding the chosen seed to the present one would be a poor choice, because neighbouring seeds would mostly hand the same sequences to other styles. Multiplying it by 1000 first avoids that, since `size * 10 + style` is at most 153 here.

For size 10 and style 1, the generator is seeded with 101 today. With no variable set it is still 101, because the added term is 0, and the loop still runs 500 times. With `TARVEX_TEXT_SEED=3` it becomes 3101, which no combination uses under seed 0. Raising only `TARVEX_TEXT_RUNS` to 2000 keeps the 500 present texts as the first ones and continues the same sequence after them. The arithmetic is done in `std::uint32_t`, so a huge seed wraps around without signed overflow. Two seeds can share a sequence only once the product passes the 32-bit range, which takes a seed above four million, and within one seed the combinations still differ.

Bad values need care, because a wide run that silently falls back to the defaults looks like a success. `TARVEX_TEXT_RUNS=0` would be worse, as the loop would compare nothing and pass. `EnvNumber` therefore reports a failure for anything that is not a whole number or lies below the minimum, which is 1 for the count and 0 for the seed. So `2k` fails the test and names the variable. The test then continues with the default, which does no harm because it is already marked as failed. An empty variable counts as unset, since scripts often pass an empty value along when they have nothing to set.

The mismatch message prints the family, size, style and the text itself. The text holds raw Windows-1251 bytes, which a UTF-8 terminal probably shows garbled, so it is a weak handle for finding the case again. I add the seed and the loop index before it. With the same seed and a count above that index, the same text comes up again. The width comparison itself stays exact, and the check that the font is installed is not affected.

@@ -33,9 +33,24 @@
     return s;
 }
 
+// Reads an option of the random-text test from the environment: TARVEX_TEXT_RUNS is the number of
+// texts for each font, size and style, and TARVEX_TEXT_SEED selects a different set of texts.
+// An unset or empty variable gives Default. Anything but a whole number of at least Min fails the
+// test, so that a mistyped value cannot pass for the run that was asked for.
+int EnvNumber(const char* Name, int Default, int Min) {
+    if (qEnvironmentVariableIsEmpty(Name)) return Default;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && value >= Min) return value;
+    ADD_FAILURE() << Name << " must be a whole number of at least " << Min;
+    return Default;
+}
+
 // The layout adds up per-character advances; that must be exactly what Qt
 // draws for the whole run, in every bundled font and style.
 TEST(QtCanvas, RunAdvanceEqualsTheSumOfCharacterAdvances) {
+    const int runs = EnvNumber("TARVEX_TEXT_RUNS", 500, 1);
+    const int seed = EnvNumber("TARVEX_TEXT_SEED", 0, 0);
     for (const char* family : {"Liberation Sans", "Liberation Mono", "DejaVu Sans", "Liberation Serif"}) {
         for (int size : {8, 10, 12, 15}) {
             for (std::uint8_t style : {0, 1, 2, 3}) {
@@ -46,13 +61,16 @@
                 ASSERT_TRUE(QFontInfo(c.QtFont()).family().startsWith(QString::fromLatin1(family).left(8)))
                     << family << " is not installed";
                 const QFontMetrics fm(c.QtFont());
-                // The seed comes from size and style, so each combination gets a sequence that is
-                // reproducible and differs from the others.
-                std::mt19937 rng(size * 10 + style);
-                for (int i = 0; i < 500; ++i) {
+                // Size and style go into the generator's seed, so each combination of them gets a
+                // sequence that is reproducible and differs from the others. Their part stays
+                // below 1000, which keeps the sequences of neighbouring seeds apart as well.
+                const std::uint32_t combination = size * 10 + style;
+                std::mt19937 rng(static_cast<std::uint32_t>(seed) * 1000u + combination);
+                for (int i = 0; i < runs; ++i) {
                     const std::string s = RandomText(rng);
                     ASSERT_EQ(c.TextExtent(s), fm.horizontalAdvance(ToQString(s)))
-                        << family << " " << size << " style " << int(style) << " " << s;
+                        << family << " " << size << " style " << int(style) << " seed " << seed
+                        << " run " << i << " " << s;
                 }
             }
         }
